Entry names in a zip archive come through as the raw bytes of the header's name field. Some archivers store that name in an old code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field (id 0x7075), so a name such as "café.png" reaches callers garbled.

The current entry's name should be the UTF-8 one when the entry carries that field and the field was written for the header's name. Otherwise the header's name should stay as it is, and a malformed extra field must not make the entry unreadable.

ReadCurrentInfo asks minizip for the name and the numeric header fields, and passes nullptr and 0 for the extra field. current_.name is then assigned straight from the name bytes. For an archive written with a legacy code page, those bytes are not UTF-8, and the correct name that the archiver stored beside them is never looked at. Both the image store and the handset simulator walk archives with First and Next, so this is the one place where a better name can reach them without any change on their side.

The Unicode Path field is designed for this situation. Its body holds one version byte, a four-byte CRC of the header's name, and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind. I therefore accept the field only if its version is 1 and its CRC equals the crc32 of the name just read. zlib is already used here for the data check, so this needs no new dependency.

The alternative is to convert the header's bytes from a code page such as CP437. That means guessing, because nothing in those bytes says which code page the archiver used, and a wrong guess would damage names that are already UTF-8. The extra field states the name outright, and where it is absent I prefer to leave the name alone. I also keep Entry as it is instead of giving it a second name, since callers want one usable name and should not have to choose.

I read the extra field with a second unzGetCurrentFileInfo64 call, made only when info.size_file_extra is above 0. Passing a buffer in the existing call would be shorter, but then a failed read of the extra field would make ReadCurrentInfo return false and end the walk at an entry whose header is fine. With a separate call, a failure simply leaves the header's name in place. The first call has also already given the exact size, so the buffer is no larger than the field needs.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte size and a body, all numbers little-endian. UnicodePath must step over blocks with other ids, and it must not trust a size that runs past the end. If a block claims more bytes than remain, the search stops and the header's name is returned. A body of 5 bytes or fewer has no room for a name after the version and the CRC, so it is skipped, which also means that an empty name never replaces a real one.

Take an entry whose header name is the eight bytes of "café.png" in CP437, with é stored as 0x82, plus a matching field. The present lines give current_.name those eight bytes, and 0x82 on its own is not valid UTF-8. With the new lines the block size is 14, which is 5 plus the nine UTF-8 bytes, the CRC agrees, and current_.name becomes "café.png" in UTF-8. If a tool has since renamed the entry to "b.png" and left the field untouched, the CRC differs, and the name is "b.png" both before and after the change.

The visible effect is limited to current().name for entries with a matching field. The sizes, the CRC and the method still come from the first call. One thing still has to be checked: if a caller keeps an entry name between runs and looks the entry up by it later, a name saved in the old raw form would no longer match for such an archive.

Tests should pin down a matching field, a field whose CRC belongs to another name, and a matching field that follows an unrelated block. They should also cover a block whose size exceeds what is left and a body of exactly 5 bytes, both of which must keep the header's name while First still returns true. An entry with no extra field should keep its name byte for byte.

@@ -4,6 +4,8 @@
  * Next must therefore have returned true before an extraction. ExtractToBuffer and ExtractToFile
  * pass a sink to ExtractCurrent, which reads raw bytes, inflates them if needed and checks size
  * and CRC at the end. The walk counts entries and the extraction counts bytes against budget_.
+ * The name in current_ is the UTF-8 one from the entry's extra field when there is one that was
+ * written for the header's name, else the header's name as it stands.
  */
 #include "image/zip_archive.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC of the header's name in four
+// bytes, then the name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;
 
 // The raw read of the current entry, closed on every path.
 class RawEntry {
@@ -61,6 +68,34 @@
   z_stream z_{};
   bool ok_ = false;
 };
+
+// The number in `bytes` (at most four), little-endian as zip stores them.
+std::uint32_t ReadLe(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The UTF-8 name that `extra` holds for an entry named `name` in its header, or `name` itself.
+std::string UnicodePath(std::span<const std::uint8_t> extra, const std::string& name) {
+  const uLong name_crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(name.data()),
+                               static_cast<uInt>(name.size()));
+  // Each block is an id and a size of two bytes each, then that many bytes.
+  while (extra.size() >= 4) {
+    const std::uint32_t id = ReadLe(extra.first(2));
+    const std::size_t size = ReadLe(extra.subspan(2, 2));
+    extra = extra.subspan(4);
+    if (size > extra.size()) break;
+    const std::span<const std::uint8_t> body = extra.first(size);
+    extra = extra.subspan(size);
+    if (id != kUnicodePathId || size <= kUnicodePathPrefix || body[0] != 1) continue;
+    // A tool that renamed the entry without knowing this field leaves an outdated name here.
+    if (ReadLe(body.subspan(1, 4)) != name_crc) continue;
+    const std::span<const std::uint8_t> path = body.subspan(kUnicodePathPrefix);
+    return std::string(path.begin(), path.end());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -134,6 +169,14 @@
   }
   // A zip name length has 16 bits, so the longest, 65535, just fits beside the terminator.
   current_.name.assign(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
+  if (info.size_file_extra > 0) {
+    std::vector<std::uint8_t> extra(info.size_file_extra);
+    // Read apart from the header, so that a failure here only leaves the header's name in place.
+    if (unzGetCurrentFileInfo64(static_cast<unzFile>(zip_), nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+      current_.name = UnicodePath(extra, current_.name);
+    }
+  }
   current_.compressed_size = info.compressed_size;
   current_.uncompressed_size = info.uncompressed_size;
   current_.crc = static_cast<std::uint32_t>(info.crc);
